The apparatus tests prepare their database files in two different ways. Some tests hand extra SQL to the file-writing helper, while others write a plain file and then open it again by hand to run their statements. The repeated connection blocks hide what each test file contains, and they have to be kept alike by hand. Please have these tests prepare their files, including the old-style working database, in one consistent way. The files must end up with the same tables and rows as today, and every existing check must stay as it is.

The helper write_file already does almost everything a test here needs. It takes a path, an edition id, optional SQL in extra_sql and a layout, which defaults to the whole one. It creates the schema, lets fixture::write_edition_db insert the book, the edition and Genesis 1:1-3, and finally runs extra_sql when there is any. A test that wants a plain file plus something unusual can therefore say so in one call.

Two tests do not use that ability. unlike_tables_are_passed_over calls write_file with an empty third argument and edition_layout::text_only(), then opens a block, connects to the same path with OPEN_READWRITE and executes the fetched definition. spans_by_row_are_rewritten does the same for the file of edition R, with two exec calls in its block. In both cases the block repeats by hand what the last step of write_file does for a non-empty extra_sql.

The first half of spans_by_row_are_rewritten has a slightly different cause. Its working database comes from old_working(), which has no parameter, so the test has no way to pass the by_row table and its rows along. It has to keep the path in work, reopen the file, run the SQL and only then hand the path to BibleRepo. I give old_working an optional extra_sql that it forwards to write_file. Since the parameter defaults to an empty string, a call without arguments means what it means now.

write_file also contains the open-and-execute pair twice, once for the schema and once for the extra statements. I move that pair into a small function, run_sql, in the same anonymous namespace. The alternative would be to call such a function directly from the two tests and leave old_working alone. That would shorten the blocks, but each test would still describe its file in two steps, although write_file has a parameter for exactly this purpose. Passing the SQL through write_file makes the whole file readable from one statement, so run_sql only has to serve write_file.

The two connections in write_file differ in their flags: the first uses OPEN_READWRITE with OPEN_CREATE, the second only OPEN_READWRITE. run_sql uses the first pair for both. This makes no difference to the second step, because by then the schema step has created the file and the fixture has filled it. I keep the test for an empty extra_sql, so a plain file is still not opened a further time for nothing.

Order and connection lifetime matter more than the flags. The extra SQL has to run after the schema and the fixture rows, and its connection has to be closed before the code under test opens or attaches the file. Both hold, since run_sql is called last in write_file and its Database object is destroyed when it returns. In the spans test, old_working is evaluated as the argument of the BibleRepo constructor, so the file is complete and closed before the repository opens it.

Take the working database as an example. At present old_working() writes edition W in the text-only layout, and a separate block adds a spans table with one row per span. Six rows go in, among them line at 0 to 12 with level 1, para at 0 and christ at 3 to 9 for verse 1. After opening, the test expects "spans|1|1|1|p0 l1:0-12 c3-9" and "spans|1|1|2|d5-9 a0-2", with no line for the bold row of verse 3. With the new form the same CREATE TABLE text and the same six rows reach the file through extra_sql, so the expected lines stay untouched.

The file of edition R needs a little more care, because it runs two scripts: apparatusdb::TABLES, and then a string that starts with DROP TABLE spans. They become one string. TABLES is a const char pointer, so it has to be wrapped in std::string before anything can be appended to it. It ends with a semicolon, as does by_row, so the joined text still splits into the same statements in the same order. The old spans table is dropped before the one from by_row is created, and the footnote 'kept' and the para row follow.

For unlike_tables_are_passed_over, take the view case. Today the file gets the four text tables, and CREATE VIEW footnotes runs on a third connection, after those of the schema and the fixture. Afterwards the definition is the third argument of write_file, with text_only() still the fourth, so no footnotes table exists that the view could collide with. Leaving the layout at its default would break this, because the whole layout creates footnotes first. The import is still expected to answer "B - B" and to bring three verses.

No new test is needed, since the existing checks are what pins this down. If the by_row table were lost or the full_apparatus rows run before the schema, the setup itself would fail, and if the span rows of verses 1 and 2 of edition W were lost, the comparisons after it would no longer match. I leave those comparisons exactly as they are. Two comments need care: the one on write_file should say when the extra statements run, and the one on old_working, which now promises the four tables only, should mention that a caller can add statements of its own.

@@ -47,19 +47,22 @@
     return lines;
 }
 
+// Runs the SQL statements on the database at path, created when missing, over a connection
+// that is closed again on return.
+void run_sql(const QString& path, const std::string& sql) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql);
+}
+
 // An edition file: edition id with Genesis 1:1-3, in the layout given (the whole one by
-// default), and the SQL statements after it.
+// default); the statements of extra_sql run last, on the file with its rows.
 void write_file(const QString& path, const std::string& id, const std::string& extra_sql = {},
                 const edition_layout::Layout& layout = edition_layout::tables()) {
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(edition_layout::schema(layout));
-    }
+    run_sql(path, edition_layout::schema(layout));
     fixture::write_edition_db(path, {{1, "Gen", "Genesis"}}, {{id, id}},
                               fixture::chapter_block(id, 1, 1, 3), {}, false);
     if (!extra_sql.empty()) {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        db.exec(extra_sql);
+        run_sql(path, extra_sql);
     }
 }
 
@@ -88,10 +91,11 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
-    // A working database as today's program leaves it: the four tables only.
-    QString old_working() {
+    // A working database as today's program leaves it: the four tables only, and whatever
+    // the statements of extra_sql add to them.
+    QString old_working(const std::string& extra_sql = {}) {
         const QString file = path("bible.db");
-        write_file(file, "W", {}, edition_layout::text_only());
+        write_file(file, "W", extra_sql, edition_layout::text_only());
         return file;
     }
 
@@ -206,22 +210,18 @@
     // them has them rewritten as one text of marks per verse, in their order, when opened;
     // such a file added later brings its other tables and passes over its spans.
     void spans_by_row_are_rewritten() {
-        const QString work = old_working();
         const std::string by_row =
             "CREATE TABLE spans (edition_id TEXT NOT NULL, conical INTEGER NOT NULL,"
             " chapter INTEGER NOT NULL, verse INTEGER NOT NULL, seq INTEGER NOT NULL,"
             " kind TEXT NOT NULL, start_offset INTEGER NOT NULL, end_offset INTEGER NOT NULL,"
             " level INTEGER NOT NULL DEFAULT 0,"
             " PRIMARY KEY (edition_id, conical, chapter, verse, seq)) WITHOUT ROWID;";
-        {
-            SQLite::Database db(work.toStdString(), SQLite::OPEN_READWRITE);
-            db.exec(by_row +
-                    "INSERT INTO spans VALUES ('W', 1, 1, 1, 1, 'line', 0, 12, 1),"
-                    " ('W', 1, 1, 1, 0, 'para', 0, 0, 0), ('W', 1, 1, 1, 2, 'christ', 3, 9, 0),"
-                    " ('W', 1, 1, 2, 0, 'divine', 5, 9, 0), ('W', 1, 1, 2, 1, 'added', 0, 2, 0),"
-                    " ('W', 1, 1, 3, 0, 'bold', 0, 2, 0);");
-        }
-        BibleRepo repo(work);
+        BibleRepo repo(old_working(
+            by_row +
+            "INSERT INTO spans VALUES ('W', 1, 1, 1, 1, 'line', 0, 12, 1),"
+            " ('W', 1, 1, 1, 0, 'para', 0, 0, 0), ('W', 1, 1, 1, 2, 'christ', 3, 9, 0),"
+            " ('W', 1, 1, 2, 0, 'divine', 5, 9, 0), ('W', 1, 1, 2, 1, 'added', 0, 2, 0),"
+            " ('W', 1, 1, 3, 0, 'bold', 0, 2, 0);"));
         auto& db = repo.connection();
         QCOMPARE(apparatus_of(db, "W"),
                  (QStringList{"spans|1|1|1|p0 l1:0-12 c3-9", "spans|1|1|2|d5-9 a0-2"}));
@@ -233,14 +233,11 @@
         QCOMPARE(read.spans[1].end, 12);
 
         const QString file = path("by-row.db");
-        write_file(file, "R", {}, edition_layout::text_only());
-        {
-            SQLite::Database old(file.toStdString(), SQLite::OPEN_READWRITE);
-            old.exec(apparatusdb::TABLES);
-            old.exec("DROP TABLE spans;" + by_row +
-                     "INSERT INTO footnotes VALUES ('R', 1, 1, 2, 0, 3, 'kept');"
-                     "INSERT INTO spans VALUES ('R', 1, 1, 1, 0, 'para', 0, 0, 0);");
-        }
+        write_file(file, "R",
+                   std::string(apparatusdb::TABLES) + "DROP TABLE spans;" + by_row +
+                       "INSERT INTO footnotes VALUES ('R', 1, 1, 2, 0, 3, 'kept');"
+                       "INSERT INTO spans VALUES ('R', 1, 1, 1, 0, 'para', 0, 0, 0);",
+                   edition_layout::text_only());
         QCOMPARE(repo.merge_from(file), QStringLiteral("R - R"));
         QCOMPARE(apparatus_of(db, "R"), QStringList{"footnotes|1|1|2|0|3|kept"});
     }
@@ -311,11 +308,7 @@
         QFETCH(QString, definition);
         BibleRepo repo(old_working());
         const QString file = path("unlike.db");
-        write_file(file, "B", {}, edition_layout::text_only());
-        {
-            SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
-            db.exec(definition.toStdString());
-        }
+        write_file(file, "B", definition.toStdString(), edition_layout::text_only());
         QCOMPARE(repo.merge_from(file), QStringLiteral("B - B"));
         QCOMPARE(repo.verses("B", 1, 1).size(), 3);
         // Only a table with the reader's columns, in whatever order, gives its rows.
